The lookup tables for road sizes, transitions, module widths and sidewalk factors are tied to their codes only by position. If a count grows and a table gets no new value, the build still succeeds and the new code silently reads 0, so a road could end up with no width. The mirrored corner types and the corner-building suffixes depend on similar hand-kept agreements. We want the build to stop with a clear message when a table lacks a value, when mirroring twice would not restore a corner type, or when the suffix list and its accepted range differ. Values, fallbacks and report messages must stay as they are.

The six float tables are declared as `std::array<float, count>` with a braced list of values, and each count is a constant such as `RoadTables_iNumRoadTypes`. Aggregate initialisation accepts fewer values than the array has entries and fills the rest with zero. The comment above the tables admits this: raising a count without adding a value still compiles, and the new last entry reads 0. A comment is the only protection here, although the compiler has everything it needs to detect the mistake.

Road widths show the effect. There are seven values today, so types 0 to 6 are covered. If the count becomes 8 and the list stays as it is, `s_afRoadWidth[7]` is 0.0f. Type 7 then counts as a valid index, so nothing is reported, and callers that size a section or halve the road width work with 0. That is worse than a bad code, which is at least reported. With the new lines the same mistake gives seven arguments for eight entries, and the build stops at a `static_assert`.

I build the tables through a small function template, `fnMakeTable`, which takes the element type and the entry count as template arguments and the values as a parameter pack. It compares `sizeof...(TArgs)` with `N` before it returns the array. Letting the array deduce its size from the list and asserting that size afterwards would also work, but it needs a separate assertion per table, and one of those is easily forgotten when a table is added. A test for a zero last entry is no alternative, because 0 is a legitimate value: `s_afTownTransition`, `s_afVillageTransition` and `s_afSidewalkFactor` all start with it.

The tables remain `constexpr` arrays of the same type and with the same values, so the lookup template that follows them accepts them unchanged. One small consequence is that the values now pass through function parameters. A literal written as `9.0` instead of `9.0f` therefore becomes a narrowing error inside the braces, where the plain list would have accepted it. Every present value has the `f` suffix, so this affects future entries alone, and I consider the strictness acceptable.

The mirrored corner table needs a different rule. Its comment states that the table is its own inverse, and the whole meaning of mirroring rests on that, but nothing enforces it. I add `fnIsOwnInverse`, a `constexpr` function that follows each entry once and requires to arrive back at the starting index. It checks that the entry lies inside the table before using it as an index, so a wrong value such as 4 or -1 gives a plain false and therefore the intended message, not an obscure error about reading outside the array.

With the present table `{0, 3, 2, 1}`, index 1 leads to 3 and index 3 leads back to 1, while 0 and 2 lead to themselves, so the check passes. If someone wrote `{0, 3, 2, 2}`, the present code would compile, and mirroring type 1 twice would give 2 instead of 1. Under the new lines index 1 leads to 3, whose entry is 2, so the build stops. The same rule also catches a missing value: with five corner types the last entry would be 0, and entry 0 does not lead back to 4. This table therefore does not need `fnMakeTable` as well.

The suffix function has no shared count. Its array has the size 3, and the check below it repeats the literal 3. An array grown to four suffixes with the old check would reject the valid code 3 and return an empty string. An array grown to 4 without a fourth value would hold a null pointer, and constructing a `std::string` from that is undefined behaviour once the check admits code 3. `fnMakeTable` excludes the second case, and a `static_assert` on `s_aszSuffix.size()` covers the first.

I could write `s_aszSuffix.size()` directly into the `VZ_CHECK` condition, which would remove the duplicate literal. However, `VZ_CHECK` passes the source text of its condition to the report, so that would change what a bad suffix code reports. An assertion next to the table gives the same protection and leaves the condition alone. The array also becomes `static constexpr`, so that its size can be used during compilation.

A unit test cannot easily pin down a build that must fail, so the assertions themselves carry that part. The tests should keep pinning the runtime results: the existing ones expect 9.0f for road type 7, 3 for mirrored corner type 1, and an empty suffix for code 3, and all of these still hold. It is worth trying a raised count and a broken mirror pair by hand once, to confirm that the messages are readable.

@@ -4,6 +4,8 @@
  * with a fallback instead of a read past the array. The fallback depends on the function: lookups
  * through fnLookUp give the table's first entry, the transitions 0, the mirrored corner 2 and the
  * suffix an empty string. Nothing here changes state, so the calls need no order.
+ * The tables are checked while compiling: a missing value, a mirrored corner that does not lead
+ * back, or a suffix list that differs from its accepted range stops the build.
  */
 #include "stage/route/RoadTables.h"
 
@@ -14,14 +16,23 @@
 
 namespace {
 
+// A table of N entries from exactly N values. A plain braced list may be shorter than its array,
+// and the entries left out would read 0.
+template <typename TValue, std::size_t N, typename... TArgs>
+constexpr std::array<TValue, N> fnMakeTable(TArgs... _oValue)
+{
+    static_assert(sizeof...(TArgs) == N, "a table needs exactly one value per entry");
+    return {{_oValue...}};
+}
+
 // Values are matched to types by position. Raising a count in the header without adding a value
-// here still compiles, and the new last entry reads 0.
-constexpr std::array<float, RoadTables_iNumRoadTypes> s_afRoadWidth = {9.0f, 7.5f, 6.5f, 5.0f, 60.0f, 24.0f, 8.0f};
-constexpr std::array<float, RoadTables_iNumRoadTypes> s_afSurfaceWidth = {7.0f, 5.5f, 4.5f, 3.0f, 3.0f, 3.0f, 3.0f};
-constexpr std::array<float, RoadTables_iNumCornerTypes> s_afTownTransition = {0.0f, 15.0f, 12.0f, 6.0f};
-constexpr std::array<float, RoadTables_iNumCornerTypes> s_afVillageTransition = {0.0f, 80.0f, 32.0f, 34.0f};
-constexpr std::array<float, RoadTables_iNumModules> s_afModuleWidth = {40.0f, 4.0f, 6.0f, 30.0f, 30.0f, 8.0f};
-constexpr std::array<float, RoadTables_iNumTownKinds> s_afSidewalkFactor = {0.0f, 0.4f, 0.4f, 0.5f, 0.5f, 0.5f};
+// here stops the build.
+constexpr auto s_afRoadWidth = fnMakeTable<float, RoadTables_iNumRoadTypes>(9.0f, 7.5f, 6.5f, 5.0f, 60.0f, 24.0f, 8.0f);
+constexpr auto s_afSurfaceWidth = fnMakeTable<float, RoadTables_iNumRoadTypes>(7.0f, 5.5f, 4.5f, 3.0f, 3.0f, 3.0f, 3.0f);
+constexpr auto s_afTownTransition = fnMakeTable<float, RoadTables_iNumCornerTypes>(0.0f, 15.0f, 12.0f, 6.0f);
+constexpr auto s_afVillageTransition = fnMakeTable<float, RoadTables_iNumCornerTypes>(0.0f, 80.0f, 32.0f, 34.0f);
+constexpr auto s_afModuleWidth = fnMakeTable<float, RoadTables_iNumModules>(40.0f, 4.0f, 6.0f, 30.0f, 30.0f, 8.0f);
+constexpr auto s_afSidewalkFactor = fnMakeTable<float, RoadTables_iNumTownKinds>(0.0f, 0.4f, 0.4f, 0.5f, 0.5f, 0.5f);
 
 // The entry of a table, the first one for an index outside (reported).
 template <std::size_t N>
@@ -32,6 +43,21 @@
     if (!VZ_CHECK(_iIndex >= 0 && static_cast<std::size_t>(_iIndex) < N, _szMessage))
         return _roTable[0];
     return _roTable[static_cast<std::size_t>(_iIndex)];
+}
+
+// True when every entry leads to an index whose own entry leads back.
+template <std::size_t N>
+constexpr bool fnIsOwnInverse(const std::array<int, N>& _roTable)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const int iOther = _roTable[i];
+        if (iOther < 0 || static_cast<std::size_t>(iOther) >= N)
+            return false;
+        if (_roTable[static_cast<std::size_t>(iOther)] != static_cast<int>(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +87,8 @@
     // The table is its own inverse: 1 gives 3 and 3 gives 1, while 0 and 2 stay, so mirroring
     // twice restores the type.
     static constexpr std::array<int, RoadTables_iNumCornerTypes> s_aiMirrored = {0, 3, 2, 1};
+    // A value left out reads 0 and does not lead back either, so this covers a short list too.
+    static_assert(fnIsOwnInverse(s_aiMirrored), "mirroring a corner type twice must restore it");
     if (!VZ_CHECK(_iCornerType >= 0 && _iCornerType < RoadTables_iNumCornerTypes, "not coded"))
         return 2;
     return s_aiMirrored[static_cast<std::size_t>(_iCornerType)];
@@ -68,8 +96,10 @@
 
 std::string CRoadItem_GetCornerSuffix(int _iKind)
 {
-    static const std::array<const char*, 3> s_aszSuffix = {"", "_primaire", "_secondaire"};
-    // The literal 3 has to follow the array's size when a suffix is added.
+    static constexpr auto s_aszSuffix = fnMakeTable<const char*, 3>("", "_primaire", "_secondaire");
+    // The literal 3 in the check is part of the reported condition text, so it stays a literal
+    // and is compared with the array's size here.
+    static_assert(s_aszSuffix.size() == 3, "the check below must accept every suffix");
     if (!VZ_CHECK(_iKind >= 0 && _iKind < 3, "not coded"))
         return "";
     return s_aszSuffix[static_cast<std::size_t>(_iKind)];
